The button tests count how often hover, press and click events are raised, but they never check their order. A button that reported "out" when the finger arrives and "over" when it leaves would still pass. The disabled-button test also releases the press before any frame runs, so it cannot notice a squeeze. Screens depend on these events, so make the tests verify which event each call raises and in what order. Cover a finger that leaves while held, a button with animation off, and a button disabled from its own click listener.

The fixture keeps an EventCounts struct with five integers, and SetUp subscribes one lambda per event that increments the matching integer. After a tap the press test compares each integer with 1. That proves each event was raised once, but the struct keeps no record of which came first or which call caused it. The information is lost as soon as the lambda runs, so no later assertion can recover it.

A concrete fault shows the gap. Suppose OnHover(true) raised EventOut and OnHover(false) raised EventOver. Over a full tap counts.over is still 1 and counts.out is still 1, so the five comparisons pass. The disabled test would not help either: it expects total() to be 0 while the button is disabled, and after enabling it the only count it checks is counts.click.

I replace the integers with a list of event names in the order they were raised. Each listener appends its name, and a test compares the whole list. With the swapped hover events, the list after a tap is out, down, up, click, over, while the expected list is over, down, up, click, out. The comparison fails, and gtest prints both lists, which points straight at the fault.

Comparing the whole list gives up nothing that the counts prove. If the list equals the five expected names, then each event was raised exactly once, which is what the five separate comparisons say. An empty list says the same as total() being 0. This is why I can remove EventCounts entirely instead of keeping it next to the list, where two records of the same events would have to be maintained together.

An alternative is to keep the integers and add a sequence number per event, but a second raise would overwrite the first number. That makes the case of a finger leaving and returning awkward, because over and out each occur twice there. A scoped enum for the entries would also work, but gtest may not print its values readably. Plain strings need no printer, and the strings here are short and few, so I choose std::vector<std::string> and include the two standard headers for it.

The full list after a tap still does not say which call raised which entry. If OnPress(false) raised both up and click, and OnClick raised nothing, the final list would look right. One test therefore compares the list after every single call. It runs no frames at all, so it also pins down that the event is raised before the call returns, and not from a later frame. I expect this to hold, since Event::Raise calls its listeners directly and the button is described as turning touches into events.

The toolkit also reports a finger that leaves the widget and re-enters it while the touch lasts. For the button that means OnHover(false) and OnHover(true) between the press and the release. The expected list is over, down, out, over, up, click, out. The button declares no member that remembers hover or press state, so it has nothing from which it could suppress the second over, and each call should come through as its own event.

The companion case is a finger that lifts outside the widget. The toolkit then calls OnPress(false) but never OnClick, because a click is delivered only when the touch lifts over the widget it went down on. The list must be over, down, out, up, with no click. I also check that the scale returns to 1 within 0.3 seconds, using the same tolerance as the tap test, since a button left squeezed after an abandoned press would be visible to the player.

The disabled test has a separate weakness. It calls OnPress(true), OnClick and OnPress(false) in a row, and only then runs the scene for 0.2 seconds and reads the scale. If a disabled button wrongly started the squeeze, the release would probably take over before a frame had advanced, and the scale would read 1 anyway. The assertion would pass in exactly the situation it is meant to catch.

I therefore read the scale once while the press is still held. A button that wrongly squeezed would be near 0.9 after 0.2 seconds, and the check against 1.0 would fail; a button that ignores the press stays at 1. The existing reading after the release stays in place as well, so the test gains a check and loses none. The list must be empty after all five calls.

After enabling the button again, the present test sends one click and expects a count of 1. I send a whole tap and compare the full list. This still shows that the click subscription survives the disabled period, and it extends the same proof to the other four events. Because the list was empty just before, it needs no clearing, and any event held back while the button was disabled would show up as an extra entry.

With isAnimate false, the present test covers only the press. A release also has a scale to restore, so it deserves the same check. The new lines release the button, run 0.3 seconds, and expect a scale of 1 with the list at down, up. The list read after the press alone must be just down, which replaces the comparison of counts.down with 1 and also rules out any other event at that point.

A button may also be disabled from inside its own click listener, for example to stop a second purchase or claim. The recording listener is subscribed first in SetUp, so click is recorded before the second listener calls SetIsDisabled(true). The hover end that follows must then be ignored, giving over, down, up, click without out. A second tap must leave that list unchanged. This follows from the rule that a disabled button ignores hover, press and click.

Several of these tests need a whole tap without frames between the calls, so a small fixture helper makes the five calls, and one function returns the list that a normal tap should produce. The tap test keeps its own explicit calls, because it has to run the scene between the press and the release. I leave out clicks during loading, because whether a loading button should accept them is a separate decision that these tests should not settle by accident. No production code has to change.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/toolkit/UIButtonTrigger.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ToolkitTestScene.h"
@@ -19,11 +22,14 @@
 using toolkit_test::LogCapture;
 using toolkit_test::ToolkitTestScene;
 
-// total() lets one comparison show that none of the five events was raised.
-struct EventCounts {
-    int over = 0, out = 0, down = 0, up = 0, click = 0;
-    int total() const { return over + out + down + up + click; }
-};
+// The names of the events in the order they were raised. Comparing the whole list catches a
+// missing, a repeated and a misplaced event alike; an empty list means that none was raised.
+using EventLog = std::vector<std::string>;
+
+// What one undisturbed tap raises.
+EventLog TapEvents() {
+    return {"over", "down", "up", "click", "out"};
+}
 
 struct ButtonFixture : ::testing::Test {
     ToolkitTestScene scene;
@@ -31,14 +37,22 @@
     // both.
     ToolkitBuilder builder = RegisterToolkitTemplates(scene.world);
     UIButtonTrigger& button = builder.VideoButton(scene.rootObject, "Claim", ToolkitBuilder::kButtonSize);
-    EventCounts counts;
+    EventLog raised;
 
     void SetUp() override {
-        button.EventOver.Subscribe([this] { ++counts.over; });
-        button.EventOut.Subscribe([this] { ++counts.out; });
-        button.EventDown.Subscribe([this] { ++counts.down; });
-        button.EventUp.Subscribe([this] { ++counts.up; });
-        button.EventClick.Subscribe([this] { ++counts.click; });
+        button.EventOver.Subscribe([this] { raised.push_back("over"); });
+        button.EventOut.Subscribe([this] { raised.push_back("out"); });
+        button.EventDown.Subscribe([this] { raised.push_back("down"); });
+        button.EventUp.Subscribe([this] { raised.push_back("up"); });
+        button.EventClick.Subscribe([this] { raised.push_back("click"); });
+    }
+    // One whole tap, with no frame run between its calls.
+    void Tap() {
+        button.OnHover(true);
+        button.OnPress(true);
+        button.OnPress(false);
+        button.OnClick();
+        button.OnHover(false);
     }
     // Lets the time pass first and then reads x alone, which is enough because the press test
     // checks that the three axes stay equal.
@@ -62,11 +76,42 @@
     button.OnClick();
     button.OnHover(false);
     EXPECT_NEAR(ScaleAfter(0.3f), 1.0f, 1e-4f);
-    EXPECT_EQ(counts.over, 1);
-    EXPECT_EQ(counts.down, 1);
-    EXPECT_EQ(counts.up, 1);
-    EXPECT_EQ(counts.click, 1);
-    EXPECT_EQ(counts.out, 1);
+    EXPECT_EQ(raised, TapEvents());
+}
+
+TEST_F(ButtonFixture, EachCallRaisesItsOwnEventBeforeReturning) {
+    // No frame runs here, so an event put off to a later frame would be missing from the list.
+    button.OnHover(true);
+    EXPECT_EQ(raised, (EventLog{"over"}));
+    button.OnPress(true);
+    EXPECT_EQ(raised, (EventLog{"over", "down"}));
+    button.OnPress(false);
+    EXPECT_EQ(raised, (EventLog{"over", "down", "up"}));
+    button.OnClick();
+    EXPECT_EQ(raised, (EventLog{"over", "down", "up", "click"}));
+    button.OnHover(false);
+    EXPECT_EQ(raised, TapEvents());
+}
+
+TEST_F(ButtonFixture, LeavingAndReturningWhileHeldRaisesOutAndOverAgain) {
+    button.OnHover(true);
+    button.OnPress(true);
+    button.OnHover(false);
+    button.OnHover(true);
+    button.OnPress(false);
+    button.OnClick();
+    button.OnHover(false);
+    EXPECT_EQ(raised, (EventLog{"over", "down", "out", "over", "up", "click", "out"}));
+}
+
+TEST_F(ButtonFixture, LiftingOutsideRestoresTheScaleWithoutAClick) {
+    // The toolkit calls OnClick only when the touch lifts over the widget, so it is absent here.
+    button.OnHover(true);
+    button.OnPress(true);
+    button.OnHover(false);
+    button.OnPress(false);
+    EXPECT_NEAR(ScaleAfter(0.3f), 1.0f, 1e-4f);
+    EXPECT_EQ(raised, (EventLog{"over", "down", "out", "up"}));
 }
 
 TEST_F(ButtonFixture, ReleaseDuringTheSqueezeTakesOverTheScale) {
@@ -79,31 +124,47 @@
 }
 
 TEST_F(ButtonFixture, WithoutAnimationPressOnlyRaises) {
-    // Turns off the squeeze but not the events: the scale stays at 1 and the press is still
-    // counted.
+    // Turns off the squeeze but not the events: the scale stays at 1 while the press and the
+    // release are still raised.
     button.isAnimate = false;
     button.OnPress(true);
     EXPECT_FLOAT_EQ(ScaleAfter(0.2f), 1.0f);
-    EXPECT_EQ(counts.down, 1);
+    EXPECT_EQ(raised, (EventLog{"down"}));
+    button.OnPress(false);
+    EXPECT_FLOAT_EQ(ScaleAfter(0.3f), 1.0f);
+    EXPECT_EQ(raised, (EventLog{"down", "up"}));
 }
 
 TEST_F(ButtonFixture, DisabledButtonShowsHalfAlphaAndIgnoresEverything) {
-    // While disabled, the button neither raises events nor squeezes. The click after enabling it
-    // again is counted, which shows that the subscriptions outlast the disabled time.
+    // While disabled, the button neither raises events nor squeezes. The tap after enabling it
+    // again raises all five, which shows that the subscriptions outlast the disabled time.
     button.SetIsDisabled(true);
     EXPECT_FLOAT_EQ(button.Alpha(), 0.5f);
     button.OnHover(true);
     button.OnPress(true);
+    // Read while still held: after the release a squeeze would have been undone.
+    EXPECT_FLOAT_EQ(ScaleAfter(0.2f), 1.0f) << "held, yet not squeezed";
     button.OnClick();
     button.OnPress(false);
     button.OnHover(false);
     EXPECT_FLOAT_EQ(ScaleAfter(0.2f), 1.0f);
-    EXPECT_EQ(counts.total(), 0);
+    EXPECT_EQ(raised, EventLog{});
 
     button.SetIsDisabled(false);
     EXPECT_FLOAT_EQ(button.Alpha(), 1.0f);
-    button.OnClick();
-    EXPECT_EQ(counts.click, 1);
+    Tap();
+    EXPECT_EQ(raised, TapEvents());
+}
+
+TEST_F(ButtonFixture, DisablingFromTheClickListenerSilencesWhatFollows) {
+    // The fixture's listener was subscribed first, so the click is recorded before the button is
+    // disabled; the end of the hover comes after that and is ignored.
+    button.EventClick.Subscribe([this] { button.SetIsDisabled(true); });
+    const EventLog untilClick = {"over", "down", "up", "click"};
+    Tap();
+    EXPECT_EQ(raised, untilClick);
+    Tap();
+    EXPECT_EQ(raised, untilClick) << "a second tap raises nothing";
 }
 
 TEST_F(ButtonFixture, LoadingSwapsIconForSpinnerAndBackWithAPop) {
